On Linux the disk check can be unavailable although the root file system is on an ordinary block device. The mount table may call that device `/dev/root`, a name that often has no node, and the lookup then gives up. The table is also read in a way that can stop before its first line. We want the disk check to find the real device node whenever the kernel can name the block device behind `/` and that node exists. An overlay or network root must still count as having no device. Engineers need this check on small panel systems too.

The disk check needs one fact from the system, which is the device node that holds the root file system. `rootDevice()` gets it from `/proc/self/mounts`. It looks for a line whose mount point is `/` and whose first field starts with `/dev/`, and it accepts that field if `QFileInfo::exists` confirms the node. If no line passes, it returns an empty string. The header says that `find` then gives a command with an empty program, so the engineer gets no disk check.

The first weakness is that the name in the mount table is trusted as the only source. When the kernel mounts the root file system itself, without an initial RAM disk, the table commonly says `/dev/root`. That is a label from boot time, and many systems have no node of that name. The `exists` test correctly rejects it, but the function then has nowhere else to look, although the kernel knows perfectly well which block device it mounted.

The second weakness is in the loop condition. Qt documents that `atEnd()` can return true for files under `/proc` even though there is more data to read, because these files report a size of zero. A `while (!mounts.atEnd())` loop can therefore finish before it has read a single line. In that case even a plain `/dev/sda2` root is missed. Any new lookup through `/proc` would inherit the problem if I copied the loop, so I want to settle the reading first.

For the reading I add a small helper, `kernelLines()`, which opens a file, calls `readAll()` and splits the text at newlines. `readAll()` does not depend on the reported size, so it suits these files, and they are short enough to hold in memory. A file that cannot be opened gives an empty list, so the callers need no error branch of their own. Calling `readLine()` until it returns nothing would also work, but I need the same reading in three places and one helper keeps them alike.

For the device itself, the dependable identity is the device number. `/proc/self/mountinfo` gives it as major and minor in the third field, with the mount point in the fifth. `/sys/dev/block/` has an entry for each block device under exactly that number, and its `uevent` file contains a `DEVNAME=` line with the name relative to `/dev`. Two short functions cover this: `rootDeviceNumber()` finds the number and `blockDeviceNode()` turns it into a path.

I considered calling `stat` on `/` and splitting `st_dev` instead. That needs the `major` and `minor` macros, whose header differs between POSIX systems, while this code is meant for all of them. Reading text files through `QFile` compiles everywhere, and on a system without these files the list is simply empty and the result is an empty string. Reading the `root=` argument from the kernel command line is worse, because it may be a UUID or a label that needs resolving in turn.

The order of the two lookups matters. The mount table stays first, so a name that exists there is returned as it stands, for example a readable `/dev/mapper` path. The device number is used only when no line of the table gives an existing node. This way the fallback adds answers where there was none and does not rename a device that the table already names usefully.

Take a system whose table has `/dev/root / ext4 rw,relatime 0 0` and no `/dev/root` node. Under the present code, even if the loop reads that line, `dev` is `/dev/root`, `exists` is false, and the function returns an empty string. With the new code the table still yields nothing, but the `mountinfo` line `25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/root rw` gives `8:2`. The `uevent` file of `8:2` then contains `DEVNAME=sda2`, and the result is `/dev/sda2`, provided that this node exists.

For an overlay root the table line starts with `overlay`, so the first lookup skips it as before. Its number has major 0, for instance `0:25`, and there is no block device entry for that number, so the `uevent` file cannot be opened and the result is empty. A network root behaves the same way. A btrfs root also has such an anonymous number, so it is found through the table when its name there exists, and the number does not help it otherwise.

Several mounts can be stacked on `/`, and older kernels list `rootfs` there before the real file system. A later mount covers an earlier one, so `rootDeviceNumber()` keeps the last matching line. Inside a container, the number may belong to a disk of the host whose node is absent from the container's `/dev`. `blockDeviceNode()` therefore applies the same `exists` test as the table lookup, and never returns a path that is not there. The fallback also helps a device name with a space, which the table writes as `\040` and which therefore does not match the node on disk.

Nothing changes in the interface. The messages and the list of candidates have no part in this, so the protocol test window needs no change. What callers can notice is that the disk check becomes available on systems where the root device was missed. The check remains read-only there as well, since only the choice of device is affected. The comment above `rootDevice()` has to mention the second source, because it currently names the mount table as the only one.

The helpers read fixed system paths, so a unit test cannot feed them sample text directly. A test can still pin the contract through `find(Program::DiskCheck)`: either the program is empty, or the last argument starts with `/dev/` and exists. The `/dev/root` case is best confirmed by hand on a system that boots without an initial RAM disk, and an overlay root should be tried as well, to confirm that it still gives no command.

@@ -2,9 +2,11 @@
 // are installed, and a read-only check of the root file system's device.
 #include "platform/serviceprograms.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace ServicePrograms
@@ -35,25 +37,74 @@
     return {};
 }
 
-// The device mounted on "/", from the kernel's mount table; empty when it is
-// not a device node (an overlay, a network root...).
+// The lines of a text file that the kernel generates; empty when it cannot be
+// read. Such a file may report no size, and atEnd() can then be true before
+// the first line, so the whole text is read at once.
+QList<QByteArray> kernelLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The device number ("8:2") of the file system mounted on "/"; empty when the
+// kernel does not tell it.
+QByteArray rootDeviceNumber()
+{
+    // "25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/root rw" has the number in the third field
+    // and the mount point in the fifth. A later mount on "/" covers an earlier one, so the last
+    // matching line wins.
+    QByteArray number;
+    for (const QByteArray& line : kernelLines(QStringLiteral("/proc/self/mountinfo"))) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() >= 5 && f.at(4) == "/")
+            number = f.at(2);
+    }
+    return number;
+}
+
+// The node of the block device with the given number; empty when there is no
+// such block device or its node does not exist.
+QString blockDeviceNode(const QByteArray& number)
+{
+    if (number.isEmpty())
+        return {};
+    // The line "DEVNAME=sda2" gives the name relative to /dev. An overlay or a network root has
+    // a number such as "0:25", which belongs to no block device and has no file here.
+    const QByteArray key("DEVNAME=");
+    const QString uevent =
+        QStringLiteral("/sys/dev/block/%1/uevent").arg(QString::fromLatin1(number));
+    for (const QByteArray& line : kernelLines(uevent)) {
+        if (!line.startsWith(key))
+            continue;
+        const QString dev =
+            QStringLiteral("/dev/") + QString::fromLocal8Bit(line.mid(key.size()));
+        if (QFileInfo::exists(dev))
+            return dev;
+    }
+    return {};
+}
+
+// The device mounted on "/", from the kernel's mount table or, when the table
+// names no existing node, by its device number; empty when it is not a device
+// node (an overlay, a network root...).
 QString rootDevice()
 {
     // Each line splits into device, mount point and further fields; "/dev/sda2 / ext4 rw 0 0"
     // yields "/dev/sda2", while an "overlay / ..." line is skipped. The first qualifying line
     // whose device exists wins.
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    if (!mounts.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    while (!mounts.atEnd()) {
-        const QList<QByteArray> f = mounts.readLine().split(' ');
+    for (const QByteArray& line : kernelLines(QStringLiteral("/proc/self/mounts"))) {
+        const QList<QByteArray> f = line.split(' ');
         if (f.size() >= 2 && f.at(1) == "/" && f.at(0).startsWith("/dev/")) {
             const QString dev = QString::fromLocal8Bit(f.at(0));
             if (QFileInfo::exists(dev))
                 return dev;
         }
     }
-    return {};
+    // A root mounted by the kernel itself is often listed as "/dev/root", which need not exist
+    // as a node; the device number still leads to the real one.
+    return blockDeviceNode(rootDeviceNumber());
 }
 
 // Searches PATH first, then /usr/sbin and /sbin in that order.
